The update latency bench prints targets (p99 below 20 ms, no missed tick) but always exits 0 once it has its figures, so a script cannot use it to catch a regression. Worse, a mark that is never sampled or never shown hangs it forever, and a terminal that fails to start aborts the process. Let a final argument `check` judge the run: exit status 2 with the reason on standard error when a target is missed, or when the stall left nothing unread. Failed measurements should end cleanly with status 1. Refuse surplus arguments; keep the table as it is.

The bench already knows what it wants to prove. Its first row carries the target "p99 < 20 ms" and its last row carries "no missed", yet both are only text in the third column. After the last `printf`, `main` returns 0 whatever the figures say. A person reading the table can compare the columns, but a script that looks at the exit status learns nothing.

The second problem matters more once a script runs the bench. The measuring loop sets `bench.line.mark` and then sleeps in 200 microsecond steps for as long as `bench.samples` equals `before`. It then sleeps in 100 microsecond steps until `last_frame_generation` reaches the sampled generation. Neither loop has a limit, so a regression that stops the tick from changing the screen, or stops the render thread, never produces a failure. The bench just hangs, which is the least useful answer a gate can give.

The third problem is the early way out. When `terminal.Start` fails, `main` prints the reason and returns 1 while the `reader` thread is still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so the process aborts instead of exiting with status 1. Any new failure path inside the measuring loop would hit the same trap, so I need one shared way to shut down before I add more exits.

I make the judgement optional, through a last argument `check`, instead of always returning a non-zero status. Someone may run the bench today on a busy machine just to collect the table, and a missed target there is a result, not an error. Without `check`, a completed run still exits 0. Taking `check` from the end of the arguments lets both `check` alone, with the default of 100 samples, and `50 check` work, because I decrement `argc` before the sample count is read.

Under `check` a sample count below 1 has to be refused. With no samples the latency vectors are empty, and `Percentile` probably returns 0 for an empty vector, which would pass the 20 ms target without measuring anything. `0 check` therefore prints the usage and exits with status 1, while `0` on its own stays accepted, since it still runs the stall part. I also refuse surplus arguments, because otherwise `50 chekc` would run unjudged and return 0. A misspelt word in first place still goes through `atoi`, as it does now.

For the hangs I add `WaitUntil`, which polls a condition and gives up after `kWaitSeconds`, set to 5. The longest sampling period is 20 ticks of about 3.66 ms, roughly 73 ms, and the terminal's own documentation promises up to about 60 frames a second. Five seconds is far above both, so only a broken chain should reach the limit, not a loaded machine. The condition is tested before the deadline, so a result that arrives during the last sleep still counts. The polling steps of 200 and 100 microseconds stay as they are, so the limit adds no coarseness to the measurement.

The two waits and the arithmetic move into `FollowMark`, which returns false with a reason in `error`, the same convention that `terminal.Start` uses. The alternative is to put a deadline into each loop inside `main` and break out of two nested `for` loops with a flag, which is harder to follow. The two reasons are distinct: either no tick put the mark on the screen, or the terminal did not show it. `main` adds the period and the sample number, which tell whoever reads the log where to start.

Moving that code also lets me correct a small inaccuracy in the figure being judged. Today the loop calls `terminal.Stats()` until the generation is high enough and then calls it again for `last_frame_ns`. If another frame is written between the two calls, the time belongs to that later frame and the latency comes out too long. The struct carries the generation and the time together, so I keep the copy that satisfied the condition and read the time from it.

For shutting down I define one lambda, `stop`, right after the terminal is constructed. It stops the timer, then the terminal, sets `done`, closes both ends of the pseudo terminal and joins the reader, in the order the normal ending uses now. The failed start, the failed measurement and the normal ending all call it. `Terminal::Stop` is documented as idempotent, so the destructor running later is harmless, and calling it after a failed start should be harmless too. A small class owning the pseudo terminal would also work, but it would move much more code for the same three calls.

The lateness figures need a different position as well. At present `LatenessPercentileUs`, `MaxLatenessNs` and `MissedTicks` are read before `timer.Stop()`, although the timer's header says to read the percentile after Stop or Pause. A tick can still update the histogram while it is being read, and a tick missed between the reading and the stop goes uncounted. I read all three after `stop()`, when no tick runs any more, so the judged count is final.

The limit itself becomes `kTargetP99Ms`, used both for the text in the table and for the comparison, so the two cannot drift apart. With the value 20 the cell still reads "p99 < 20 ms". The comparison is strict, as the text says. The rows for line change to terminal have "-" as their target, so they are reported and not judged.

The stall part deserves one more condition under `check`. "No missed" only means something if the terminal really left output unread during those two seconds, and `pending` already holds the number of unread bytes. If it is 0, the stall did not exercise what it claims to, so I count that as a failure with its own message. All three conditions are evaluated before returning, so one run reports every miss on standard error and the table on standard output stays clean.

As an example, the default of 100 samples over three periods gives 300 latencies. `Percentile` picks index 296 for p99, the 297th smallest value. If the four slowest samples take 25 ms, the row shows 25.00 as its p99 and the bench exits 0 today. With `check` it prints the same row, then "target missed: p99 of sample to terminal", and exits 2. With only three such samples the 297th value is a fast one, and the target is met. If the render thread never shows a mark, the present code waits without end, while the new code reports it after about 5 seconds and exits 1, with or without `check`.

There is no unit test to extend inside a bench, so the things to pin down are its command line and exit statuses. `1` must complete with status 0, `0 check` and `5 extra` must give the usage and status 1, and a run with `check` must return 0 or 2 according to its own table and the unread bytes. Temporarily setting `kTargetP99Ms` to 0 is a simple way to see status 2, and making `Tick` skip the increment of `samples` is one way to see the time limit work. The teardown after a failed start is worth trying once with an unusable `tty_path`, which must end with status 1 and not with an abort.

@@ -3,7 +3,10 @@
 // samples a mark of the receive line to the terminal write that shows it, and
 // the operator's figure, from the change of the line to that write, which adds
 // the wait for the next sample and so is given for sampling periods 5, 10, 20.
-// First argument: samples per period (default 100).
+// First argument: samples per period (default 100). With "check" as the last
+// argument the run is judged by the targets in its table: exit status 2, with
+// the reason on standard error, when one is missed. Exit status 1 means that
+// nothing could be measured.
 #include <fcntl.h>
 #include <pty.h>
 #include <sys/ioctl.h>
@@ -17,6 +20,7 @@
 #include <random>
 #include <ctime>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -30,6 +34,10 @@
 namespace {
 
 constexpr double kTickUs = 4369 * 1e6 / 1193181;
+constexpr double kTargetP99Ms = 20;  // sample to terminal
+// Far beyond the longest sampling period and a frame: only a broken chain from
+// the line to the terminal takes this long.
+constexpr int kWaitSeconds = 5;
 
 std::int64_t NowNs() {
   timespec ts;
@@ -79,10 +87,57 @@
   return v[std::min(v.size() - 1, static_cast<std::size_t>(p / 100.0 * (v.size() - 1) + 0.5))];
 }
 
+// Tries Done every Poll until it holds; false when it has not in kWaitSeconds.
+template <typename Done>
+bool WaitUntil(Done done, std::chrono::microseconds poll) {
+  const std::int64_t deadline = NowNs() + kWaitSeconds * 1'000'000'000LL;
+  while (!done()) {
+    if (NowNs() > deadline) return false;
+    std::this_thread::sleep_for(poll);
+  }
+  return true;
+}
+
+// Keys one mark and follows it to the terminal: the times from its sample and
+// from the change of the line to the write that shows it. False, with the
+// reason in Error, when the tick or the terminal does not follow in time.
+bool FollowMark(Bench& bench, const platform::host::Terminal& terminal, double& from_sample_ms,
+                double& from_change_ms, std::string& error) {
+  const std::string limit = " within " + std::to_string(kWaitSeconds) + " s";
+  const std::uint64_t before = bench.samples;
+  const std::int64_t changed = NowNs();
+  bench.line.mark = true;
+  if (!WaitUntil([&] { return bench.samples != before; }, std::chrono::microseconds(200))) {
+    error = "no tick put the mark on the screen" + limit;
+    return false;
+  }
+  const std::uint64_t generation = bench.sample_generation;
+  const std::int64_t sampled = bench.sample_ns;
+  platform::host::TerminalStats stats;  // one copy: the time is that of the frame found
+  auto shown = [&] {
+    stats = terminal.Stats();
+    return stats.last_frame_generation >= generation;
+  };
+  if (!WaitUntil(shown, std::chrono::microseconds(100))) {
+    error = "the terminal did not show the mark" + limit;
+    return false;
+  }
+  from_sample_ms = (stats.last_frame_ns - sampled) / 1e6;
+  from_change_ms = (stats.last_frame_ns - changed) / 1e6;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool check = argc > 1 && std::string_view(argv[argc - 1]) == "check";
+  if (check) --argc;
   int samples = argc > 1 ? std::atoi(argv[1]) : 100;
+  if (argc > 2 || (check && samples < 1)) {
+    std::fprintf(stderr, "usage: %s [samples per period] [check]\n", argv[0]);
+    std::fprintf(stderr, "check needs at least one sample per period\n");
+    return 1;
+  }
   int master, slave;
   char name[256];
   if (openpty(&master, &slave, name, nullptr, nullptr) != 0) {
@@ -109,9 +164,20 @@
   platform::host::TerminalOptions options;
   options.tty_path = name;
   platform::host::Terminal terminal(options);
+  // Every way out from here on takes this: a reader not joined would abort the
+  // process.
+  auto stop = [&] {
+    timer.Stop();
+    terminal.Stop();
+    done = true;
+    close(slave);
+    close(master);
+    reader.join();
+  };
   std::string error;
   if (!terminal.Start(error)) {
     std::fprintf(stderr, "terminal: %s\n", error.c_str());
+    stop();
     return 1;
   }
   platform::PushKey(' ', 0);  // closes the help popup
@@ -131,17 +197,14 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     for (int i = 0; i < samples; ++i) {
-      std::uint64_t before = bench.samples;
-      std::int64_t changed = NowNs();
-      bench.line.mark = true;
-      while (bench.samples == before) std::this_thread::sleep_for(std::chrono::microseconds(200));
-      std::uint64_t generation = bench.sample_generation;
-      std::int64_t sampled = bench.sample_ns;
-      while (terminal.Stats().last_frame_generation < generation)
-        std::this_thread::sleep_for(std::chrono::microseconds(100));
-      std::int64_t shown = terminal.Stats().last_frame_ns;
-      latency_ms.push_back((shown - sampled) / 1e6);
-      operator_ms[p].push_back((shown - changed) / 1e6);
+      double from_sample_ms = 0, from_change_ms = 0;
+      if (!FollowMark(bench, terminal, from_sample_ms, from_change_ms, error)) {
+        std::fprintf(stderr, "period %d, sample %d: %s\n", kPeriods[p], i + 1, error.c_str());
+        stop();
+        return 1;
+      }
+      latency_ms.push_back(from_sample_ms);
+      operator_ms[p].push_back(from_change_ms);
       // Four periods of space end the character (a pattern left full would
       // ignore the next mark); the rest spreads the changes over every phase
       // of the sampling period.
@@ -168,26 +231,36 @@
   ioctl(master, FIONREAD, &pending);
   blocked = false;
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  stop();
+  // Read only now: no tick adds to these figures any more.
   double p99 = timer.LatenessPercentileUs(0.99), max_us = timer.MaxLatenessNs() / 1000.0;
   unsigned long long missed = timer.MissedTicks();
-  timer.Stop();
-  terminal.Stop();
-  done = true;
-  close(slave);
-  close(master);
-  reader.join();
   auto row = [](const std::string& name, const std::vector<double>& ms, const char* target) {
     char value[96];
     std::snprintf(value, sizeof value, "%.2f / %.2f / %.2f ms of %zu", Percentile(ms, 50), Percentile(ms, 99),
                   Percentile(ms, 100), ms.size());
     std::printf("| %-46s | %-34s | %-12s |\n", name.c_str(), value, target);
   };
-  row("update latency, sample to terminal (p50/p99/max)", latency_ms, "p99 < 20 ms");
+  char latency_target[32];
+  std::snprintf(latency_target, sizeof latency_target, "p99 < %.0f ms", kTargetP99Ms);
+  row("update latency, sample to terminal (p50/p99/max)", latency_ms, latency_target);
   for (int p = 0; p < 3; ++p)
     row("update latency, line change to terminal, period " + std::to_string(kPeriods[p]), operator_ms[p], "-");
   char value[96];
   std::snprintf(value, sizeof value, "%.0f / %.0f us, missed %llu", p99, max_us, missed);
   std::printf("| %-46s | %-34s | %-12s |\n", ("tick lateness, terminal not read 2 s (p99/max); " + std::to_string(pending / 1024) + " KiB unread").c_str(), value,
               "no missed");
-  return 0;
-}
+  if (!check) return 0;
+  bool met = true;
+  auto expect = [&met](bool holds, const char* what) {
+    if (holds) return;
+    std::fprintf(stderr, "target missed: %s\n", what);
+    met = false;
+  };
+  expect(Percentile(latency_ms, 99) < kTargetP99Ms, "p99 of sample to terminal");
+  expect(missed == 0, "no missed tick while the terminal is not read");
+  // With nothing left unread the terminal never stalled, and the ticks kept
+  // on schedule prove nothing.
+  expect(pending > 0, "output left unread by the stalled terminal");
+  return met ? 0 : 2;
+}
